Stepping through a sprite's sub-images with repeated presses of one arrow can operate a different control. When the previous arrow disappears at the first sub-image, the next arrow slides into its place, so another click at the same spot steps forward again. The arrows also shift when the index gains a digit. From the keyboard, the arrow that disappears can pass the focus to the Transparent box, where another press of Space changes the sprite. The arrows should stay put while the stepping row is shown, and the focus should stay on the arrows when one of them disappears at either end.

FILLINPICTURE shows or hides the four widgets of the stepping row after each step. Its comment gives the pattern for three sub-images: index 0 shows only the next button, index 1 shows both, and index 2 shows only the previous one. That pattern is right, but hiding a widget in Qt has two side effects that these lines ignore. The layout gives the hidden widget's room away, and the focus it held moves to another widget.

The first effect hurts mouse users. In stepRow, PREVBTN stands directly before NEXTBTN and the stretch comes last, so hiding PREVBTN moves NEXTBTN left into its place. Take three sub-images with IMGNUMB at 2 and three quick clicks on the previous arrow. The first click gives 1, the second gives 0 and hides PREVBTN, and the third lands on NEXTBTN and gives 1 again. With the room kept, the third click falls on an empty spot and IMGNUMB stays 0.

The number label causes a smaller shift of the same kind. With twelve sub-images, the step from 9 to 10 widens NUMBERLABEL by a digit and pushes both arrows to the right. I give the label a minimum width measured from the highest index with every digit replaced by a zero. That is "00" for twelve sub-images, whichever index is shown. Measuring the highest index itself would be less safe, because in a font with digits of unequal width "11" can be narrower than "10".

The second effect is worse, because it can change the sprite. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. TRANSPARENTCHECK is built right after the stepping row and so probably follows NEXTBTN in that order. Take two sub-images with IMGNUMB at 0 and the focus on NEXTBTN. Space steps to 1 and hides NEXTBTN, the focus lands on the check box, and a second Space toggles the transparency. The way back has the same flaw: at index 0 PREVBTN is hidden while NEXTBTN is still hidden too, so the focus skips past both arrows.

For the room I use the size policy's retain-size-when-hidden setting. Disabling the arrows instead of hiding them would also hold their places, but it would change what the window shows, contradict the pattern in the comment, and still make Qt move the focus away. I turn the setting on only while steppingShown() is true, which means two sub-images or more. With one image or none the whole row must still disappear without leaving a gap, and the policy is therefore set on every call rather than once when the row is built.

For the focus, the order of the calls matters. The arrow that is due to appear must be visible before it takes the focus, and the handover must happen before the other arrow is hidden. In the two-image example, the first Space now leaves the focus on PREVBTN, and a second Space steps back to 0. That only changes which sub-image is shown. If neither arrow is to be shown, I leave the focus to Qt, because the row then has nothing that could take it.

The constructor fills the form before it compares minimumSizeHint() with SHELL_DEFAULTROOM, so the reserved room is already part of that measurement, and the picture still gives way if the controls are too wide. The comment there speaks of the hidden stepping buttons counting in the size hint, so I restate it in terms of the row's room.

A test should check that isHidden() of each arrow follows the same pattern for three sub-images, and that NEXTBTN has the same x position at indices 0 and 1 once the layout is active. With twelve sub-images, the arrows should not move between indices 9 and 10. In a shown and active window with two sub-images, stepping from either end by keyboard should leave the focus on the other arrow and TRANSP unchanged. A sprite with one image should still reserve no room for the row.

@@ -38,6 +38,23 @@
     auto* box = new QSpinBox;
     box->setRange(0, SPRITE_FIELDMOST);
     return box;
+}
+
+// Whether a stepping arrow keeps its room in the row while it is hidden. Without that, the other
+// arrow slides into the free place, under a mouse that is still clicking there.
+void keepRoom(QWidget* arrow, bool keep)
+{
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    arrow->setSizePolicy(policy);
+}
+
+// The width the label needs for any index of COUNT sub-images. Zeros stand for the digits, as "11"
+// may be narrower than "10".
+int indexWidth(const QLabel* label, std::int32_t count)
+{
+    const QString widest = QString::number(count - 1).fill(u'0');
+    return label->fontMetrics().horizontalAdvance(widest);
 }
 
 // A string_view need not end in a zero byte, so its length goes along with the pointer.
@@ -84,6 +101,8 @@
     stepRow->addWidget(NUMBERLABEL);
     stepRow->addWidget(PREVBTN);
     stepRow->addWidget(NEXTBTN);
+    // While the row is shown, FILLINPICTURE keeps the room of a hidden arrow, so both arrows stay
+    // where they are and the stretch takes what is left beside them.
     stepRow->addStretch();
     left->addLayout(stepRow);
     TRANSPARENTCHECK = new QCheckBox("&Transparent");
@@ -246,8 +265,8 @@
         FILLINFORM();
     };
 
-    // The fill must precede the width measurement below, because the label texts and the hidden
-    // stepping buttons count in the size hint. If the window is 60 pixels too wide, a picture
+    // The fill must precede the width measurement below, because the label texts and the room of
+    // the stepping row, if it is shown, count in the size hint. If the window is 60 pixels too wide, a picture
     // minimum of 200 becomes 140; if 190 too wide, it stops at 32.
     FILLINFORM();
     // Where the controls, showing what they say, leave the picture less than its usual least
@@ -319,10 +338,23 @@
     NUMBERLABEL->setText(QString::number(props.IMGNUMB));
     // With three sub-images, index 0 shows only the next button, index 1 both and index 2 only the
     // previous one. With one image or none the whole row disappears.
-    SHOWLABEL->setVisible(props.steppingShown());
-    NUMBERLABEL->setVisible(props.steppingShown());
-    PREVBTN->setVisible(props.previousShown());
-    NEXTBTN->setVisible(props.nextShown());
+    const bool stepping = props.steppingShown();
+    const bool previous = props.previousShown();
+    const bool next = props.nextShown();
+    if (stepping) NUMBERLABEL->setMinimumWidth(indexWidth(NUMBERLABEL, sprite->NUMB));
+    SHOWLABEL->setVisible(stepping);
+    NUMBERLABEL->setVisible(stepping);
+    keepRoom(PREVBTN, stepping);
+    keepRoom(NEXTBTN, stepping);
+    // Qt passes the focus of a widget that hides on in the tab order, which can lead out of the row
+    // to a control that changes the sprite. So the arrow that stays is shown first and takes the
+    // focus before the other one hides.
+    if (previous) PREVBTN->setVisible(true);
+    if (next) NEXTBTN->setVisible(true);
+    if (!previous && next && PREVBTN->hasFocus()) NEXTBTN->setFocus();
+    if (!next && previous && NEXTBTN->hasFocus()) PREVBTN->setFocus();
+    PREVBTN->setVisible(previous);
+    NEXTBTN->setVisible(next);
 }
 
 void TSpriteForm::CLOSED()
